The command-line tests refuse only arguments made of plain printable characters. Nothing here checks the promise in `usage_text.h` that a refused argument is named with each byte outside printable ASCII written as `\xNN`, so a line end or an escape sequence could reach the user's terminal raw without a test failing. The refusal of a `--delimiter` value that the batch does not take is not covered either. Please cover both: line ends, terminal control sequences, UTF-8 text and every other byte an argument can hold, plus one unsuitable delimiter, with exact text and status 64.

The header comment of this test file says that an argument the program does not take is refused with one line and status 64, and that the terminal is not touched. The refused arguments in the table are `--verbose`, `-x`, `now` and `study.csv`, plus a `--delimiter` with no value. All of them consist of printable ASCII, so they cannot show whether the refusal stays on one line when the argument itself contains a line end.

The program does make a promise about this. The comment on `unexpectedArgumentText` in `app/usage_text.h` says that any byte that is not printable ASCII is written as `\xNN`, and it gives `a\nb` shown as `a\x0ab` as its example. If that escaping broke, every refusal case in the present table would still pass. The user would then get a message split over two lines, or one that clears the screen because the argument contained an escape sequence.

Take the argument `a\nb`. Under the present helper, `refusal("a\nb")` builds an expected text with a real line end between `a` and `b`, which is exactly the output the program must not produce. The correct expectation is `rangestudy: unexpected argument 'a\x0ab'; see 'rangestudy --help'` followed by one line end. I therefore make the parameter of `refusal` the argument as the line shows it, and write the new cases with raw strings such as `R"(a\x0ab)"`. For the existing callers the typed form and the shown form are identical, so their expected texts stay the same.

I could call `unexpectedArgumentText` to build the expectation, as the table already does with `helpText`. That would compare the program's function with itself, however, and a mistake in the escaping would appear on both sides and go unnoticed. Literal expected texts are more useful here, because the escaping is the very thing under test. The named cases are a line end, the sequence `\x1b[2J`, which clears a terminal, and a file name that starts with a two-byte UTF-8 character. They belong in the table because its cases are probably also run on a terminal, where a raw escape sequence does its harm.

Three named cases still leave the boundaries open, for instance whether 0x7f counts as printable. A single argument can hold every byte value except NUL, so one run of the program is enough to check them all. The new test builds an argument from the bytes 1 to 255 and, next to it, the text the refusal should show. The bytes from 0x20 to 0x7e stand for themselves, and each of the other 160 becomes four characters. The digits are lower case, as in the header's `\x0a` example. A table case would need a very long literal for this, so a separate test with a small helper is easier to read.

That helper, `shownByte`, does restate the rule in the test. I accept this because the rule is short and the literal cases in the table check the same form independently. It takes an `unsigned` rather than a `char`, since a signed `char` would make the bytes from 0x80 up negative and spoil both the range check and the digit lookup. A quote or a backslash in the argument is printable ASCII, so the documented rule leaves it as it is, and the test expects that.

The other gap is a `--delimiter` value that is present but unsuitable. The table has the missing value only, while `badDelimiterText` documents a text of its own for a wrong one. With `--batch --delimiter x`, the expected line is `rangestudy: --delimiter takes , ; | : or tab, not 'x'; see 'rangestudy --help'`. I infer that the program reports this text with status 64, as it does for the missing value. I leave out `--jobs` and `--map`, because the conditions under which the program checks those values still have to be looked up.

With this case, three kinds of refusal share the same beginning and the same pointer to the help text. I put that frame into `refusalLine`, and `refusal`, the missing-value case and the new delimiter case all build on it. The missing-value text comes out character for character as before, so that check is not loosened.

What the tests should pin down is the exact standard error, an empty standard output and exit status 64. The byte test uses `runCaptured`, which keeps the two streams apart and gives the program no terminal, so a failure points at the message itself. Only `<string_view>` is needed as an additional include, for the digit table. The header comment should also say that the refusal is printable ASCII whatever the argument holds, since the tests now check that.

@@ -1,9 +1,10 @@
 // The program's arguments: --help and --version print their text and exit 0, any other
-// argument is refused with one line and status 64; in none of these is anything drawn
-// or the terminal touched.
+// argument is refused with one line and status 64, the line in printable ASCII whatever
+// bytes the argument holds; in none of these is anything drawn or the terminal touched.
 #include <gtest/gtest.h>
 
 #include <string>
+#include <string_view>
 #include <vector>
 
 #include "app/usage_text.h"
@@ -23,8 +24,22 @@
 
 void PrintTo(const ArgumentCase& c, std::ostream* out) { *out << c.title; }
 
-std::string refusal(const std::string& argument) {
-  return "rangestudy: unexpected argument '" + argument + "'; see 'rangestudy --help'\n";
+// The one line of a refusal: what is wrong, then where to read more.
+std::string refusalLine(const std::string& complaint) {
+  return "rangestudy: " + complaint + "; see 'rangestudy --help'\n";
+}
+
+// The refusal of an argument, given as the line shows it: a byte that is not printable
+// ASCII stands there as \xNN.
+std::string refusal(const std::string& shownArgument) {
+  return refusalLine("unexpected argument '" + shownArgument + "'");
+}
+
+// One byte of an argument (0 to 255) as a refusal shows it.
+std::string shownByte(unsigned byte) {
+  if (byte >= 0x20 && byte <= 0x7e) return std::string(1, static_cast<char>(byte));
+  constexpr std::string_view digits = "0123456789abcdef";
+  return std::string("\\x") + digits[byte / 16] + digits[byte % 16];
 }
 
 const std::vector<ArgumentCase> argumentCases = {
@@ -42,9 +57,17 @@
      {"--batch", "--delimiter"},
      64,
      "",
-     "rangestudy: option '--delimiter' needs a value; see 'rangestudy --help'\n"},
+     refusalLine("option '--delimiter' needs a value")},
+    {"BadDelimiter",
+     {"--batch", "--delimiter", "x"},
+     64,
+     "",
+     refusalLine("--delimiter takes , ; | : or tab, not 'x'")},
     {"SomethingAfterHelp", {"--help", "now"}, 64, "", refusal("now")},
     {"AnOperand", {"study.csv"}, 64, "", refusal("study.csv")},
+    {"LineEndInOperand", {"a\nb"}, 64, "", refusal(R"(a\x0ab)")},
+    {"EscapeSequenceInOperand", {"\x1b[2J"}, 64, "", refusal(R"(\x1b[2J)")},
+    {"Utf8InOperand", {"\xc3\xa9tude.csv"}, 64, "", refusal(R"(\xc3\xa9tude.csv)")},
 };
 
 class Arguments : public ::testing::TestWithParam<ArgumentCase> {};
@@ -80,5 +103,19 @@
                            return info.param.title;
                          });
 
+// One argument made of every byte an argument can hold, which is all but NUL.
+TEST(ArgumentBytes, AreShownInPrintableAsciiWhenRefused) {
+  std::string argument;
+  std::string shown;
+  for (unsigned byte = 1; byte <= 255; ++byte) {
+    argument += static_cast<char>(byte);
+    shown += shownByte(byte);
+  }
+  const CapturedRun run = runCaptured(programUnderTest, {argument});
+  EXPECT_EQ(run.end, ProcessEnd::exitedWith(64));
+  EXPECT_EQ(run.standardOutput, "");
+  EXPECT_EQ(run.standardError, refusal(shown));
+}
+
 }  // namespace
 }  // namespace rangestudy::testing
